JPEG photos that carry an EXIF orientation are decoded as stored, so a page gets them sideways, upside down or mirrored, with nothing to tell it so. Decoding should return such photos upright, with width and height matching the upright picture.

After the loader closes, decode_image_with_loader takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and passes it straight to copy_pixels. GdkPixbuf does not turn a JPEG by itself: its loader only records the EXIF orientation as an option on the pixbuf. Nothing here reads that option, and an Image holds only width, height and rgba. The orientation is therefore lost, and the page cannot correct the picture afterwards.

GdkPixbuf already provides gdk_pixbuf_apply_embedded_orientation, which covers the quarter turns, the half turn and the mirrored cases. I prefer it to mapping the orientation values inside copy_pixels, because that would mix index arithmetic into the function that repacks rows. Adding an orientation field to Image would only push the work onto every consumer. The right place is between fetching the pixbuf and copying it, so anything decoded through this function benefits if its loader reports an orientation.

Take a JPEG stored as 3 x 2, with pixels A B C in the first row and D E F in the second, and with orientation 6. Today the result is 3 x 2 in that same order. With the orientation applied it becomes 2 x 3, with rows D A, E B and F C. The same file with orientation 1, or with no orientation at all, still gives 3 x 2 and A B C, D E F.

Ownership needs care. The loader owns the pixbuf it returns, but the orientation call returns a reference that the caller must release, even when it is the same pixbuf. A unique_ptr with its own deleter handles that. The call can also return null when memory for the turned copy runs out, so that case becomes a decode failure with its own text. A turn swaps the sides but keeps their product, so the pixel cap accepts and refuses the same images as before. A test should pin the swapped size and the pixel order for a quarter turn, using blocks of flat colour because JPEG is lossy, and should check that an image without an orientation is unchanged.

@@ -75,7 +75,13 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-// Re-checks the size the decoder actually produced. Only 8-bit RGB is accepted, with 4 channels
+// Releases the upright pixbuf, which is a reference of its own beside the loader's.
+struct PixbufDeleter {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Re-checks the size of the upright pixbuf. It has as many pixels as the decoder produced, with
+// the sides swapped after a quarter turn. Only 8-bit RGB is accepted, with 4 channels
 // when there is alpha and 3 without; any other layout fails instead of being misread.
 Result<Image> copy_pixels(GdkPixbuf* pixbuf, const ImageLimits& limits)
 {
@@ -206,12 +212,17 @@
         return fail(*guard.refusal);
     if (!written || !closed)
         return fail("image could not be decoded: " + std::string(error ? error->message : "unknown fault"));
-    // The pixbuf stays owned by the loader; copy_pixels copies it out before the loader is
-    // released at return.
+    // The pixbuf stays owned by the loader, which is released at return.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf)
         return fail("image could not be decoded: no image in the data");
-    return copy_pixels(pixbuf, limits);
+    // A camera may store a photo turned or mirrored and say so in its EXIF orientation. An Image
+    // has no place for that, so the pixels are put upright here. The result is a new pixbuf, or
+    // another reference to the same one when there is nothing to turn.
+    std::unique_ptr<GdkPixbuf, PixbufDeleter> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright)
+        return fail("image could not be decoded: not enough memory to turn it upright");
+    return copy_pixels(upright.get(), limits);
 }
 
 } // namespace kivo::window_shell
